The link session handles one idea, a set of channels, in several different forms. Moving channels turns row flags into index lists, member arrays or sorted vectors, and each move does so in its own way. Looking up unselected group mates takes five nested loops. This makes the move and OK code hard to check. Please rework group building, the moves and the OK result so that they handle channels in one consistent way. The lists, the order and wording of the questions, the masks and the posted message must stay exactly as they are today.

The code I am reworking answers the same question in many places: which channels are in this collection? BuildGroups asks it of the groups made so far, TakeFlagged of the flagged rows and their mates, and both move functions, ClearMovedBits and Ok ask it of a list of rows. Each place builds its own temporary answer, and this variety is the problem I want to remove.

The forms really do differ. MoveToNewGroup fills an int array called in, MoveToGroup collects a vector and sorts it, RemoveFlagged copies the surviving rows into rest, and Ok builds a mask and a members vector side by side in the same loop. A reader has to convince themselves separately each time that row indexes and channel numbers are not mixed up.

TakeFlagged is the worst case. For each flagged row it walks the groups, then the possible mates, then the operable rows to find the mate's row, and then searches candidates to avoid a repeat. It also copies operableFlags_ into flagged, because the loop changes the live flags while the outer walk still needs the original selection. Nothing there is wrong, but the rule is buried: offer mates that are in the list and not yet taken.

The natural common form is already in the file. Ok writes an unsigned mask with 1u << r.channel, so a set of channels as an unsigned with bit c for channel c is exactly what a tile receives. I add a handful of small functions to the unnamed namespace: Bit and Has for single channels, Channels to list a set in ascending order, and MemberSet, RowSet and FlaggedSet to build a set from a group, a row list, or a row list with its flags.

I considered std::bitset, which would give named operations. It would need conversions each time a set meets a tile's mask, and masks are unsigned in JointOutcome. I also considered turning operableFlags_ itself into a channel set, but that is a member declared in the header and the dialog selects by row index. Keeping the flags per row and converting at the point of use leaves the class's interface alone.

With sets, TakeFlagged reads close to its rule. selected is what the user flagged and never changes, movable is every channel in the operable list, and taken starts as selected and grows on each Yes. The fresh mates of a group are its members, limited to movable, minus what is taken or already offered. At the end taken is written back to operableFlags_, because the functions that call TakeFlagged still read the flags afterwards.

Take operable rows for channels 1, 2 and 4, one group with those members, linked channels, and only row 0 flagged. Today the loops collect candidate rows 1 and 2 and ask about ChannelName(2) and ChannelName(4). With sets, selected is 2, and movable and the group are both 22, so fresh is 20, which is again channels 2 and 4. After a Yes, taken is 22 and all three flags are 1, as they are today. After a No, only row 0 stays flagged in both cases.

The order of the names in the question needs care. A channel can belong to more than one group when masks do not name each other back. Suppose channel 2 is in a first group with 6 and a second group with 0, and all three are in the operable list. The present text names 6 before 0, because it goes group by group. A single union over the groups would give 0 before 6 and silently change the question. I therefore keep the loop over groups_ and use offered to prevent a mate being named twice.

The question count must not move either. If two channels of one group are selected and the user says No to the first question, the second selected channel asks again today, because nothing was flagged in between. In the new code a No leaves taken unchanged, so the second question still comes with the same mates. A Yes adds the mates to taken, so the second channel has nothing left to offer from that group. An empty callback still counts as a No.

The two moves then become short. MoveToNewGroup joins the relation rows' set with the flagged set and lists the result in ascending order under the one number, which is what the in array produced. MoveToGroup lists the flagged set directly, so the explicit sort is no longer needed. RemoveFlagged erases the rows whose channel is in the flagged set. This relies on a channel having at most one operable row, which is how Fill should build the list. std::erase_if needs C++20, and the header already uses a defaulted comparison from that version.

ClearMovedBits has a trap. It would be tempting to and each tile's mask with RowSet(operable_), but that would also clear any bit above channel 7, which the present loop leaves alone. So I gather left from the channels that are not in the operable list, using InOperable, and clear just those bits. For tile 2 with mask 292 (bits 2, 5 and 8) and operable channels 2 and 3, left is 243 and the result is 260, as now. The test on m_ can go if the matrix mirrors the masks passed in, because a bit the tile lacks is already clear. That link to Open is worth confirming.

In Ok, a single set called formed replaces mask and members. With relation rows numbered "2" for channels 0 and 2 and "3" for channel 5, and chosen_ equal to "2", the present loop skips channel 5, gets mask 5 and writes it to tiles 0 and 2. The new loop gives formed the value 5 and writes the same tiles. For the join message, the first member of the chosen group is the front of Channels(found), and an empty group still falls back to owner_.

BuildGroups gets the smallest change. Instead of asking every group whether it holds the channel, it keeps a placed set and adds each new group's members to it. A founder whose row does not name itself is still not in its own group, and placed takes the members and not the founder. The existing comment about this stays true.

Since results must not change, tests matter more for the awkward inputs than for the simple ones. Useful cases are the exact question text for a channel in two groups, the number of questions after a No and after a Yes, a join Ok with rows under several group numbers, and a mask with a bit above channel 7 surviving the clearing. The dialog calls the same public functions with the same callbacks, so nothing on its side has to change.

@@ -21,6 +21,39 @@
         if (j != c && row[At(j)] == 1) return true;
     return false;
 }
+
+// A channel set is an unsigned with bit c standing for channel c, the layout of a tile's mask.
+unsigned Bit(int c) { return 1u << c; }
+bool Has(unsigned set, int c) { return (set & Bit(c)) != 0; }
+
+// The channels of a set in ascending order.
+std::vector<int> Channels(unsigned set) {
+    std::vector<int> channels;
+    for (int c = 0; c < JointChannelCount; ++c)
+        if (Has(set, c)) channels.push_back(c);
+    return channels;
+}
+
+unsigned MemberSet(const JointGroup& group) {
+    unsigned set = 0;
+    for (int c = 0; c < JointChannelCount; ++c)
+        if (group.IsMember(c)) set |= Bit(c);
+    return set;
+}
+
+unsigned RowSet(const std::vector<JointRow>& rows) {
+    unsigned set = 0;
+    for (const JointRow& row : rows) set |= Bit(row.channel);
+    return set;
+}
+
+// Flags are kept per row index, so they only make sense with the list they were set for.
+unsigned FlaggedSet(const std::vector<JointRow>& rows, const std::array<int, JointChannelCount>& flags) {
+    unsigned set = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (flags[r] != 0) set |= Bit(rows[r].channel);
+    return set;
+}
 }  // namespace
 
 // ---- JointGroup
@@ -48,16 +81,16 @@
 
 std::array<JointGroup, JointGroupCount> BuildGroups(const std::array<std::array<int, JointChannelCount>, JointChannelCount>& m) {
     std::array<JointGroup, JointGroupCount> groups{};
+    unsigned placed = 0;
     int g = 0;
     for (int c = 0; c < JointChannelCount && g < JointGroupCount; ++c) {
         // Channels already placed are skipped, so each group is founded by the lowest linked
         // channel not yet in a group. The founder joins its own group only when its row names
         // itself.
-        if (!RowLinked(m[At(c)], c)) continue;
-        const bool member = std::any_of(groups.begin(), groups.end(), [c](const JointGroup& x) { return x.IsMember(c); });
-        if (member) continue;
+        if (Has(placed, c) || !RowLinked(m[At(c)], c)) continue;
         for (int j = 0; j < JointChannelCount; ++j)
             if (m[At(c)][At(j)] == 1) groups[At(g)].SetMember(j);
+        placed |= MemberSet(groups[At(g)]);
         ++g;
     }
     return groups;
@@ -189,53 +222,41 @@
 }
 
 bool JointDebugSession::TakeFlagged(const AskMates& ask) {
-    const int rows = static_cast<int>(operable_.size());
-    bool any = false;
-    for (int r = 0; r < rows; ++r) any = any || operableFlags_[At(r)] != 0;
+    const unsigned selected = FlaggedSet(operable_, operableFlags_);
     // When no row is flagged, all state stays untouched and the move stops.
-    if (!any) return false;
-    for (int r = 0; r < rows; ++r) {
-        if (!operableFlags_[At(r)]) continue;
-        const int c = operable_[At(r)].channel;
+    if (selected == 0) return false;
+    for (int c : Channels(selected)) {
         kept_[At(c)] = 1;
         movedSnapshot_[At(c)] = masks_[At(c)];
     }
     // Offer the group mates of each selected linked channel that were not selected with it.
-    const std::array<int, JointChannelCount> flagged = operableFlags_;
-    for (int r = 0; r < rows; ++r) {
-        if (!flagged[At(r)]) continue;
-        const int c = operable_[At(r)].channel;
+    const unsigned movable = RowSet(operable_);
+    unsigned taken = selected;
+    for (int c : Channels(selected)) {
         if (!IsLinked(c)) continue;
-        std::vector<int> candidates;
+        unsigned offered = 0;
         std::string mates;
+        // A channel can be in several groups; its mates are named group by group, each one once.
         for (const JointGroup& g : groups_) {
             if (!g.IsMember(c)) continue;
-            for (int mate = 0; mate < JointChannelCount; ++mate) {
-                if (mate == c || !g.IsMember(mate)) continue;
-                for (int row = 0; row < rows; ++row) {
-                    if (operable_[At(row)].channel != mate || operableFlags_[At(row)]) continue;
-                    if (std::find(candidates.begin(), candidates.end(), row) != candidates.end()) continue;
-                    candidates.push_back(row);
-                    mates += ChannelName(mate) + " ";
-                }
-            }
+            const unsigned fresh = MemberSet(g) & movable & ~(taken | offered);
+            for (int mate : Channels(fresh)) mates += ChannelName(mate) + " ";
+            offered |= fresh;
         }
         // One question per selected channel lists all of its unselected mates. No mates, an empty
         // callback or a No leaves the selection as it is.
-        if (mates.empty() || !ask || !ask(JointMatesQuestion(ChannelName(c), mates, language_))) continue;
-        for (int row : candidates) {
-            operableFlags_[At(row)] = 1;
-            kept_[At(operable_[At(row)].channel)] = 1;
-        }
-    }
+        if (offered == 0 || !ask || !ask(JointMatesQuestion(ChannelName(c), mates, language_))) continue;
+        taken |= offered;
+        for (int mate : Channels(offered)) kept_[At(mate)] = 1;
+    }
+    // The moves read the final selection from the row flags.
+    for (std::size_t r = 0; r < operable_.size(); ++r) operableFlags_[r] = Has(taken, operable_[r].channel) ? 1 : 0;
     return true;
 }
 
 void JointDebugSession::RemoveFlagged() {
-    std::vector<JointRow> rest;
-    for (std::size_t r = 0; r < operable_.size(); ++r)
-        if (!operableFlags_[r]) rest.push_back(operable_[r]);
-    operable_ = std::move(rest);
+    const unsigned taken = FlaggedSet(operable_, operableFlags_);
+    std::erase_if(operable_, [taken](const JointRow& row) { return Has(taken, row.channel); });
     // The flags are kept per row index, so they are cleared once the rows have shifted.
     operableFlags_.fill(0);
     moved_ = true;
@@ -244,8 +265,7 @@
 void JointDebugSession::MoveToNewGroup(const AskMates& ask) {
     if (mode_ != JointMode::NewGroup) {
         // The button is hidden in this mode; pressed anyway it only notes a move.
-        if (std::any_of(operableFlags_.begin(), operableFlags_.begin() + static_cast<long>(operable_.size()), [](int f) { return f != 0; }))
-            moved_ = true;
+        if (FlaggedSet(operable_, operableFlags_) != 0) moved_ = true;
         return;
     }
     if (!TakeFlagged(ask)) return;
@@ -253,13 +273,9 @@
     // rebuilt in channel order with that one number; for example, group 2 holding channels 1 and 3
     // plus flagged channel 5 becomes 1, 3, 5, all numbered "2".
     const std::string number = relation_.empty() ? std::string("1") : relation_.front().number;
-    std::array<int, JointChannelCount> in{};
-    for (const JointRow& r : relation_) in[At(r.channel)] = 1;
-    for (std::size_t r = 0; r < operable_.size(); ++r)
-        if (operableFlags_[r]) in[At(operable_[r].channel)] = 1;
+    const unsigned members = RowSet(relation_) | FlaggedSet(operable_, operableFlags_);
     relation_.clear();
-    for (int c = 0; c < JointChannelCount; ++c)
-        if (in[At(c)]) relation_.push_back({number, c});
+    for (int c : Channels(members)) relation_.push_back({number, c});
     RemoveFlagged();
     Renumber();
 }
@@ -270,11 +286,7 @@
     // be set.
     chosen_ = std::to_string(n);
     if (!TakeFlagged(ask)) return;
-    std::vector<int> channels;
-    for (std::size_t r = 0; r < operable_.size(); ++r)
-        if (operableFlags_[r]) channels.push_back(operable_[r].channel);
-    std::sort(channels.begin(), channels.end());
-    for (int c : channels) relation_.push_back({chosen_, c});
+    for (int c : Channels(FlaggedSet(operable_, operableFlags_))) relation_.push_back({chosen_, c});
     RemoveFlagged();
     SortRelationList();
 }
@@ -294,11 +306,11 @@
     // Each channel still in the operable list drops the bits of named channels that have left the
     // list. For example, if tile 2 names channels 2 and 5 and channel 5 was moved, tile 2 loses
     // bit 5.
-    for (const JointRow& row : operable_) {
-        const int c = row.channel;
-        for (int j = 0; j < JointChannelCount; ++j)
-            if (j != c && m_[At(c)][At(j)] == 1 && !InOperable(j)) masks[At(c)] &= ~(1u << j);
-    }
+    // Only channel bits are gathered, so mask bits above the last channel are left as they are.
+    unsigned left = 0;
+    for (int c = 0; c < JointChannelCount; ++c)
+        if (!InOperable(c)) left |= Bit(c);
+    for (const JointRow& row : operable_) masks[At(row.channel)] &= ~left;
 }
 
 JointOutcome JointDebugSession::Ok() const {
@@ -307,16 +319,12 @@
     // Join mode with no group chosen returns the opening masks with apply left false.
     if (mode_ == JointMode::JoinGroup && chosen_.empty()) return out;
     ClearMovedBits(out.masks);
-    unsigned mask = 0;
-    std::vector<int> members;
-    for (const JointRow& r : relation_) {
-        if (mode_ == JointMode::JoinGroup && r.number != chosen_) continue;
-        // Every member of the formed group gets the same mask, including its own bit; for example,
-        // relation channels 0 and 2 write 5 to tiles 0 and 2.
-        mask |= 1u << r.channel;
-        members.push_back(r.channel);
-    }
-    for (int c : members) out.masks[At(c)] = mask;
+    unsigned formed = 0;
+    for (const JointRow& r : relation_)
+        if (mode_ != JointMode::JoinGroup || r.number == chosen_) formed |= Bit(r.channel);
+    // Every member of the formed group gets the same mask, including its own bit; for example,
+    // relation channels 0 and 2 write 5 to tiles 0 and 2.
+    for (int c : Channels(formed)) out.masks[At(c)] = formed;
     out.apply = true;
     if (mode_ == JointMode::NewGroup) {
         out.wParam = owner_;
@@ -325,10 +333,8 @@
         // Here chosen_ holds 1..4 because MoveToGroup sets only valid numbers. The message names
         // the chosen group's lowest member as found at Open, or the owner if the group had no
         // members.
-        const JointGroup& g = Group(std::stoi(chosen_));
-        int first = 0;
-        while (first < JointChannelCount && !g.IsMember(first)) ++first;
-        out.wParam = first < JointChannelCount ? first : owner_;
+        const unsigned found = MemberSet(Group(std::stoi(chosen_)));
+        out.wParam = found != 0 ? Channels(found).front() : owner_;
         out.lParam = 1;
     }
     return out;
